A POST fails when libcurl has to send it a second time, for example because the server closed the kept-open connection while it was idle, or because a followed redirect keeps the method. Part of the body is already read and it cannot be supplied again. When the request device is seekable, such a POST should go out again with the same body, starting where the device stood when the call began.

In `Perform`, the POST branch gives libcurl a way to read the body, `OnRead` with the transfer as its data, and a size computed from what the device has left. It gives libcurl no way to go back. `OnRead` only moves forward through `Request`, so once libcurl has taken bytes from it, those bytes are gone from libcurl's point of view. That matters because libcurl sometimes repeats a request within one `curl_easy_perform`. It does so when a reused connection proves dead before any reply arrives, and when it follows a 307 or 308 redirect, which keeps the POST. The client keeps its handle, and so its connections, open between requests, so the first case is an ordinary one after a quiet period.

Take a seekable device of 500 bytes at position 0, posted over a connection that the server has just dropped. libcurl reads the 500 bytes, finds the connection closed, opens a new one and needs the body from offset 0. With only a read callback it cannot rewind, so the transfer ends with `CURLE_SEND_FAIL_REWIND`, although the new connection would work. With a seek callback, the device goes back to position 0, `OnRead` delivers the same 500 bytes, and the request completes if the server answers.

The offset libcurl passes counts from the start of the body, not from the start of the device. The size calculation already allows for a device that is partly consumed: with 120 bytes and position 20, `left` is 100. A plain seek to the offset would then resend the device's first 100 bytes, which is the wrong body under the right length. I therefore record the starting position in the transfer before anything is read, compute `left` from it, and add it to each offset. In this example, offset 0 leads to position 20, and the second sending matches the first.

Retrying in the callers is the alternative, but they would have to recognise this particular failure and restore the device position themselves. Reading the whole body into memory first would also allow a repeat, but it costs a full copy of every upload, including those that are sent only once. libcurl already decides when a repeat is safe, so answering its seek request is the smallest complete solution. A sequential device cannot go back, so the callback answers `CURL_SEEKFUNC_CANTSEEK` for it, and a repeat that needs a rewind still fails as a transport error. A seek that the device itself refuses is reported as `CURL_SEEKFUNC_FAIL`.

A test should use a local server that answers one request, closes the kept-open connection as the next POST arrives, and then accepts a new connection. It should compare the body received there with the expected bytes, once from position 0 and once from a later position. A 307 reply with redirects enabled is easier to time and exercises the same callback. A sequential device should still give a result that is not `Completed` in that redirect case.

@@ -97,6 +97,7 @@
   CURL *Curl = nullptr;
   const TBodySink *Sink = nullptr;
   QIODevice *Request = nullptr;
+  qint64 RequestStart = 0; // where the body begins in Request
   const std::atomic<bool> *StopFlag = nullptr;
   std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
   int64_t TimeoutsMs = 0; // the connect and read time-outs, which the deadline starts from
@@ -182,6 +183,18 @@
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
   }
 
+  // libcurl goes back in the body when it has to send the request again: a
+  // kept-open connection turned out to be closed, or a redirect keeps the
+  // POST.  Its offset always counts from the start of the body (SEEK_SET),
+  // which need not be the start of the device.
+  static int OnSeek(void *AUser, curl_off_t AOffset, int /*AOrigin*/) {
+    auto *self = static_cast<Transfer *>(AUser);
+    if (self->Request->isSequential())
+      return CURL_SEEKFUNC_CANTSEEK;
+    const bool moved = self->Request->seek(self->RequestStart + qint64(AOffset));
+    return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  }
+
   static int OnProgress(void *AUser, curl_off_t /*ADownTotal*/, curl_off_t ADownNow,
                         curl_off_t AUpTotal, curl_off_t AUpNow) {
     auto *self = static_cast<Transfer *>(AUser);
@@ -254,11 +267,14 @@
   if (AMethod == Method::Post) {
     ok = ok && transfer.AddHeader("Content-Type: " + fContentType.toUtf8()) &&
          transfer.AddHeader("Expect:");
-    const qint64 left = ARequest->isSequential() ? -1 : ARequest->size() - ARequest->pos();
+    transfer.RequestStart = ARequest->pos();
+    const qint64 left = ARequest->isSequential() ? -1 : ARequest->size() - transfer.RequestStart;
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Transfer::OnRead);
     curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(left));
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
